When `update --all` or station mode refuses a malformed image and the history line for that refusal cannot be written, the returned result names only the image fault. The history problem goes separately to the error stream, so a program reading the JSON result misses it. It should be among the result's reasons, as for a single update. The exit status must stay the image's.

`CheckImageBeforeDevices` handles a malformed image by setting `ERR_IMAGE`, calling `Fail` with the malformed reason and then calling `AppendHistory(job.history, RecordOf(outcome), err)`. The boolean that `AppendHistory` returns is dropped, and its contract is to put any write problem on `err`. The outcome that goes back therefore never learns that its record is missing. `UpdateOnce` does it differently: it asks `HistoryWriteProblem` for the text and makes it part of the outcome, and its comment says that this matters in JSON too. The interface promises that a malformed image is recorded as a single update records it, so the pre-check is the one that is wrong.

Take an image that is too short and a history file in a folder that refuses writes. Under the present lines, `outcome.reasons` holds one entry, the malformed reason, the status is `ERR_IMAGE`, and the history problem exists only as text on `err`. With the change, the reasons hold the malformed reason followed by the history problem, and the status is still `ERR_IMAGE`. For a successful update with the same unwritable history, both versions give `EXIT_CANNOT_CREATE` with the same message about the update having succeeded.

I could check the result of `AppendHistory`, but a boolean does not carry the reason, and the text would already be on `err`, so adding it to the outcome as well would probably show it twice in text mode. Copying the `HistoryWriteProblem` handling into the pre-check would work, but two copies of this rule are how the two paths can drift apart. I prefer to move the rule into one local helper, `RecordInHistory`, which both functions call. It keeps the two cases that `UpdateOnce` distinguishes: a failed outcome gains reason lines through `AddReasonLines` and keeps its status, while a successful one becomes a failure. The pre-check always reaches it after `Fail`, so only the first case applies there.

The `err` parameter of `CheckImageBeforeDevices` is still needed, because `HistoryWriteProblem` takes it for the notice that there is no home to keep a history in. `RecordOf(outcome)` is still evaluated before the outcome gains the history problem, so the record itself is the same as today. One visible difference in text mode is the order: the history problem is no longer printed during the check, but comes with the other reasons when the outcome is rendered, after the image fault. Both `--all` and station mode hand a failed check to `RefusedBeforeAnyDevice`, which probably carries the reasons on into the closing summary; that is worth confirming.

A test should call `CheckImageBeforeDevices` with a malformed image and an unwritable history file, then expect the `ERR_IMAGE` status, both reasons in order and no history problem written directly to `err`. The same image with a writable history should give only the malformed reason. A successful update that cannot be recorded should still end with `EXIT_CANNOT_CREATE`.

@@ -95,6 +95,18 @@
 
 // An --all worker sends a private copy, and names the user's file.
 std::string RecordedName(const UpdateJob& job) { return job.imageName.empty() ? job.imageArgument : job.imageName; }
+
+// Writes the outcome's line in the history. Why the record is missing is part
+// of the result, in JSON too: a failure keeps its status and gains the reason,
+// a success becomes a failure.
+void RecordInHistory(RunOutcome& outcome, const HistoryChoice& history, std::FILE* err)
+{
+    const std::string unrecorded = HistoryWriteProblem(history, RecordOf(outcome), err);
+    if (unrecorded.empty()) return;
+    if (outcome.Failed()) outcome.AddReasonLines(unrecorded);
+    else outcome.Fail(EXIT_CANNOT_CREATE, unrecorded + "\nthe update succeeded but could not be recorded in the history file " +
+                                              history.File().u8string());
+}
 }  // namespace
 
 RunOutcome CheckImageBeforeDevices(const UpdateJob& job, std::FILE* err)
@@ -110,7 +122,7 @@
     outcome.code = ERR_IMAGE;
     outcome.result = DescribeUpdateResult(ERR_IMAGE);
     outcome.Fail(ERR_IMAGE, MalformedReason(job.imageArgument, fileSize));
-    AppendHistory(job.history, RecordOf(outcome), err);
+    RecordInHistory(outcome, job.history, err);
     return outcome;
 }
 
@@ -172,12 +184,7 @@
     if (device.port.empty() && !device.path.empty()) device.port = platform::PortOfDevicePath(device.path);
     Conclude(outcome, code, fileSize, reasons);
 
-    // Why the record is missing is part of the result, in JSON too.
-    const std::string unrecorded = HistoryWriteProblem(job.history, RecordOf(outcome), console.err);
-    if (unrecorded.empty()) return outcome;
-    if (outcome.Failed()) outcome.AddReasonLines(unrecorded);
-    else outcome.Fail(EXIT_CANNOT_CREATE, unrecorded + "\nthe update succeeded but could not be recorded in the history file " +
-                                              job.history.File().u8string());
+    RecordInHistory(outcome, job.history, console.err);
     return outcome;
 }
 
